The tests for 2025 and 2026 can take their figures from something that does not exist. The payslip check reads its line after the document that holds the line's texts is gone. A stored amount with no row, or with NULL in it, reads as 0.00, so a difference can come out right by accident. A recalculation that fails for the employee under test goes unnoticed, and the certificate check looks at a second page without knowing that there is one. We want these cases to fail with a clear message, because a payroll test has to be trusted. The expected figures stay as they are.

The most serious problem is in the payslip check. `test::docLines(buildPayslips(*d, slip, host))` passes the result of the call straight into `docLines`. `buildPayslips` probably returns a `Document` by value, as the report builders generally do, so that document is a temporary and is destroyed at the end of the statement. What remains is a vector of `DocLine`, and a `DocLine` holds its texts only as pointers to the document's own ops. Its declaration says that they are valid only while that document lives.

The next statement already follows those pointers. `lineStarting` compares the text of each line's first op with "Бази здр. осиг.:", and then `bases->texts().value(2)` reads the third cell. Both read freed memory. If the memory has not been reused, the test finds "Болн.: 82.60" and passes. If it has been reused, the test may crash or report a missing line, although the payslip is correct. Under an address sanitizer the access would be reported whatever the payslip says.

The smallest cure is a local `Document` declared one line earlier. It would work, but it leaves the same trap for the next test that wants the lines of a freshly built document, since the call with the temporary compiles without complaint. I prefer a small class, `PrintedLines`, that owns the document and the lines taken from it. The document is declared before the lines, so it is initialised first, and `docLines` runs on the stored copy and not on the constructor's argument.

Copying such an object would bring the problem back in another form, because the copied lines would still point into the source object's document. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need a local constant, so nothing is lost. With the new lines, the payslip document lives until the end of the test body, and the cell is compared with the same text as before.

The second weakness is in `column`. It calls `fb::Statement::scalar` and converts the result with `toDouble()`. `scalar` returns an invalid `QVariant` when there is no row, and a NULL column also converts to 0. So `column` returns 0.0 for a real zero, for an item that is missing and for an item that was never calculated, and the caller cannot tell these apart.

This matters most where a difference is taken. Suppose the net item of person 3 still holds NULL before the annual differences are inserted and holds 40.00 afterwards. Under the present lines `before` is 0.0, the subtraction gives 40.00, and the check passes although the first figure never existed. Under the new lines the first read reports that the figure is NULL and returns NaN. The subtraction then gives NaN, and `EXPECT_NEAR` rejects that too.

A query for an item id that is not in the table behaves in a similar way. Today it gives 0.0, so the comparison with 105.00 fails and suggests a wrong calculation. After the change the first message says that there is no row and shows the SQL text. I also want to refuse a second row, because the comment above `net` states that there is one type-201 item per employee, and `column` would otherwise silently take whichever row came first.

To distinguish these cases I read through the `Statement` object itself: `bindAll`, `execute`, `next`, `isNull` and `value`. For a single non-NULL row the returned number is still the first column converted with `toDouble()`, so valid reads give what they give now. I return NaN after a non-fatal failure because a function that returns a `double` cannot use the `ASSERT_` macros, and because NaN, unlike 0.0, cannot satisfy a later comparison.

The third weakness is the recalculation. `recalculateAll` does not stop at an employee it cannot calculate. It lists him in `failures` and goes on to the next one. Both the fixture's `SetUp` and the annual test ignore the returned value, so a failed calculation would show up only later, as a wrong figure in a table or on a net item, without the reason that the walk has already recorded.

I put the walk and its check into one fixture method, `recalculate`, which takes the number of the employee whose fresh figures the test depends on. In both places that is number 13, who has the stored id 3 and whose net item the annual test compares. The method requires that the walk covered at least one employee and that this number is not among the failures, and it prints every error line of the walk if it is. I considered requiring an empty failure list. The other employees, however, are there for their stored months, and whether each of them must be calculable in December is a separate claim that I would still have to check.

An `ASSERT_` macro only returns from the function it stands in. In `SetUp` that is enough, because `recalculate` is called last there and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside the test body it is not enough, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the net item after a failed calculation and add a second, misleading message.

The last place is the certificate check. The lambda `has` indexes `doc.pages` with the page number it is given, and nothing before it establishes how many pages there are. If only one page were printed, `has(1, "200.00")` would read past the end of the vector. Under the new lines the page count is compared with 2 first, and a count of 1 ends the test with both numbers in the message. The count of 2 follows from the header, which promises one page per certificate, and two certificates are passed in.

`PrintedLines` can also do the text search. `docLines` keeps each text op together with its page, so looking through the lines of one page for an exact text covers the same texts as the lambda does. The search compares the page number stored in the line and indexes no page, so a page that does not exist simply gives false. The figures looked for on both pages stay the same.

These checks are themselves the tests, so I add no separate case for them. What has to hold is that the existing expectations still pass: the base of 82.60, the 105.00 of the employer's days, the refund of 40.00 and the figures on the two certificates. The new conditions concern only whether those figures come from a living document, a single stored row, a successful calculation and an existing page. The standard headers for `std::numeric_limits`, `std::move` and the containers are included directly, so that the file does not depend on other headers bringing them in.

@@ -18,10 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace plavex;
 using namespace plavex::reports;
 
 namespace {
+
+// A printed document together with its lines. The lines only point into the document's own ops, so
+// the document is kept here for as long as they are read; a document built in the middle of an
+// expression would be gone before the first line is looked at.
+class PrintedLines {
+public:
+    explicit PrintedLines(Document document) : doc_(std::move(document)), lines_(test::docLines(doc_)) {}
+    // The lines of a copy would still point into the document of the first object.
+    PrintedLines(const PrintedLines &) = delete;
+    PrintedLines &operator=(const PrintedLines &) = delete;
+
+    int pageCount() const { return doc_.pageCount(); }
+    // The first line whose first text is `first`; nullptr when none. Valid while this object lives.
+    const test::DocLine *starting(const QString &first) const { return test::lineStarting(lines_, first); }
+    // Whether one of the page's texts is exactly `text`; false for a page that does not exist.
+    bool pageHas(int page, const QString &text) const
+    {
+        for (const test::DocLine &line : lines_)
+            if (line.page == page && line.texts().contains(text))
+                return true;
+        return false;
+    }
+
+private:
+    // Declared before the lines, which are taken from it.
+    Document doc_;
+    std::vector<test::DocLine> lines_;
+};
 
 // A company opened on the shipped files, its employees added by hand.
 class ShippedCompany : public ::testing::Test {
@@ -60,11 +93,32 @@
                       end.isValid() ? QVariant(end) : QVariant()});
         return id;
     }
+    // Reads one stored figure. The query must give exactly one row and the figure must not be
+    // NULL. Anything else fails the test here, because it would otherwise read as an amount of
+    // 0.00 or as the figure of whichever row came first.
     double column(const char *sql, const QVariantList &values)
     {
-        // %1 becomes the PERA table name and the values are bound to the ? markers. The single
-        // result is returned as a double.
-        return fb::Statement::scalar(d->transaction(), QString::fromUtf8(sql).arg(d->table(u"PERA")), values).toDouble();
+        // Returned after a failure: no later comparison accepts it.
+        const double noFigure = std::numeric_limits<double>::quiet_NaN();
+        // %1 becomes the PERA table name and the values are bound to the ? markers.
+        const QString text = QString::fromUtf8(sql).arg(d->table(u"PERA"));
+        fb::Statement q(d->transaction(), text);
+        q.bindAll(values);
+        q.execute();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << text.toStdString();
+            return noFigure;
+        }
+        if (q.isNull(0)) {
+            ADD_FAILURE() << "the figure is NULL for: " << text.toStdString();
+            return noFigure;
+        }
+        const double figure = q.value(0).toDouble();
+        if (q.next()) {
+            ADD_FAILURE() << "more than one row for: " << text.toStdString();
+            return noFigure;
+        }
+        return figure;
     }
     // Reads the type-201 item, which addEmployee gives every employee exactly once.
     double net(int person) { return column("select PERO_SUMA from %1 where PERO_PERSONID=? and PERO_TYPE=201", {person}); }
@@ -113,8 +167,9 @@
     ReportRequest slip;
     slip.kind = ReportKind::Payslip1;
     slip.fromNumber = slip.toNumber = 11;
-    const std::vector<test::DocLine> payslip = test::docLines(buildPayslips(*d, slip, host));
-    const test::DocLine *bases = test::lineStarting(payslip, QStringLiteral("Бази здр. осиг.:"));
+    // The document is kept with its lines, since the cells are read further down.
+    const PrintedLines payslip(buildPayslips(*d, slip, host));
+    const test::DocLine *bases = payslip.starting(QStringLiteral("Бази здр. осиг.:"));
     ASSERT_TRUE(bases);
     // The third cell of the bases line carries the base for the institute's days.
     EXPECT_EQ(bases->texts().value(2).simplified(), QStringLiteral("Болн.: 82.60"));
@@ -185,10 +240,22 @@
         month(2, 5, 5000.00, 500.00);
         month(3, 6, 1000.00, 140.00);
         d->commitRetaining();
+        // December's own items get their amounts here, before the tests read them. Employee 13 is
+        // the one whose December figures the tests depend on.
+        recalculate(13);
+    }
+    // Recalculates everyone with default parameters and requires that the employee with this number
+    // was calculated. The walk does not stop at an employee it cannot calculate, it only lists him,
+    // so without this check the tests would go on with his old figures.
+    void recalculate(int number)
+    {
         calc::Parameters params;
-        // Recalculates with default parameters so that December's own items hold amounts before
-        // the tests read them.
-        calc::recalculateAll(*d, params);
+        const calc::Recalculation walk = calc::recalculateAll(*d, params);
+        ASSERT_GT(walk.employees, 0);
+        for (const calc::Recalculation::Failure &failure : walk.failures) {
+            // The message lists every failure of the walk, with its reason.
+            ASSERT_NE(failure.number, number) << walk.errorLines().join(u'\n').toStdString();
+        }
     }
 };
 
@@ -216,8 +283,8 @@
     const double before = net(3);
     // One item is inserted for each row of the table, so the count is 2.
     ASSERT_EQ(insertAnnualTaxDifferences(*d, *code, rows), 2);
-    calc::Parameters params;
-    calc::recalculateAll(*d, params);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(recalculate(13));
     // Vasil's difference of -40 comes back as 40.00 more on his net item after recalculation.
     EXPECT_NEAR(net(3) - before, 40.00, 1e-9);
 
@@ -225,19 +292,15 @@
     const CertificateData anna = certificateData(*d, 1, 2025, QDate(2026, 12, 10));
     EXPECT_DOUBLE_EQ(anna.annual.recomputed, rows[0].recomputed);
     EXPECT_TRUE(anna.differenceInserted);
-    const Document doc = printTaxCertificates({anna, certificateData(*d, 3, 2025, QDate(2026, 12, 10))});
-    // Looks for an exact text op on one page. Pages follow the order of the certificate list, so
-    // page 0 is Anna's and page 1 is Vasil's.
-    auto has = [&](int page, const char *text) {
-        for (const Op &op : doc.pages[static_cast<size_t>(page)].ops)
-            if (op.kind == Op::Kind::Text && op.text == QString::fromUtf8(text))
-                return true;
-        return false;
-    };
+    const PrintedLines certificates(
+        printTaxCertificates({anna, certificateData(*d, 3, 2025, QDate(2026, 12, 10))}));
+    // One page per certificate, in the order of the list: page 0 is employee 11's and page 1 is
+    // employee 13's.
+    ASSERT_EQ(certificates.pageCount(), 2);
     for (const char *figure : {"7698.24", "769.82", "769.80", "0.02", "10.12.2026"})
-        EXPECT_TRUE(has(0, figure)) << figure;
+        EXPECT_TRUE(certificates.pageHas(0, QString::fromUtf8(figure))) << figure;
     for (const char *figure : {"200.00", "240.00", "40.00"})
-        EXPECT_TRUE(has(1, figure)) << figure;
+        EXPECT_TRUE(certificates.pageHas(1, QString::fromUtf8(figure))) << figure;
 }
 
 // The command line takes the chart's deduction for the differences, never
